The user program tests promise more than they check. The failure test breaks only the first disk change of adding, changing and deleting, so a failure later in the write, or on a disk that stays full, goes unnoticed. Leftover files are not looked for either. The refused fiftieth item is checked through one key, and the rest of the file through one key of one section. Please make these tests pin down that a failed or refused call leaves the settings text untouched, that a failed write leaves no stray file, and that successful calls keep to their own section.

These tests exist mainly to protect the user's settings file, and their weakest part is what they say about data that must not change. The failure test arms `fs_.FailAt(1)` before each of its three steps, so only the very first change to the disk ever fails. The steps then expect -1 from `Add` and false from `Change` and `Delete`, and compare the whole text with the text read before.

That is a sound check of one point in a longer sequence. `ReplaceWholeFile` is documented to put the bytes in a temporary file beside the target, sync it and rename it over the target. `FaultyFileSystem` counts the creation of a file, a write, a sync and a rename as separate changes. One call therefore probably makes four countable changes, and the present loop exercises only the first of them.

The later points are the more interesting ones. A growing write that fails puts half of its bytes down before it reports failure, and a failed rename leaves a complete temporary file that must be removed. If an error from the sync or the rename were ignored, `Add` could return a number for an item that was never safely stored. With `FailAt(1)` the call stops before any of this happens, so the test would still pass.

The simplest extension would be to repeat the loop for a fixed range, say 1 to 4. I do not want that, because it writes the number of changes in one `ProfileFile` update into a test of `UserPrograms`. If the update later gained or lost a step, the range would either miss a failure point or demand one that does not exist. Reading the count from `seen()` after a trial run is another option, but it depends on changes being counted while no failure is due, which the header does not spell out.

What is documented is `fired()`, which says whether the armed failure has happened. So I let the call itself decide when the sweep ends: fail change 1, then change 2, and so on, starting each round from the same settings, until a round finishes with `fired()` false. That last round is an ordinary successful call, and it must return the success value. The sweep becomes a fixture member, `ExpectAllOrNothing`, which takes the settings, the call, and the values for failure and success.

The two result values are needed because the operations report differently. `Add` returns -1 when the file cannot be written and the new number when it adds the item, while `Change` and `Delete` return a bool. Passing only a success predicate would lose the distinction between -1 and 0, and 0 means that all 49 numbers are in use. A template over the call and the result type keeps the comparison exact without a switch.

Take `Add` on a file whose items 1 and 2 are named. Under the present loop, whose file holds only item 1, `Add("b")` meets a failure at change 1, returns -1, and the test moves on to `Change`. In the new sweep, `Add("c")` must return -1 with change 1 failing, -1 again with change 2 failing, and so on for as long as the armed failure fires. If there are four changes, the fifth round goes through and must return 3. The list then has to hold both old items and the new one with an empty target.

A loop that ends on a condition needs two guards of its own. If some call never went through, the sweep would run forever, so it stops after 100 rounds and then expects `fired` to be false. If a call went through in round 2, only one change could have failed and the sweep would add little to what is checked today. I therefore expect `n` to be greater than 2, which needs at least two failing rounds. This also preserves the present assertion that the first failure really fires.

I run the whole sweep twice, once with a single failure and once with `full_disk` set, so that every later write or creation is refused as well. The second mode matters for any cleanup that would itself need space. Removals never fail in `FaultyFileSystem`, and `ReplaceWholeFile` promises to remove its temporary file on failure. It is therefore fair to expect the directory to hold the same names before and after each round, and `std::filesystem::directory_iterator` is enough to collect them.

The failure settings should also give damage somewhere to show. Today they hold one item with a name and a target. I give them a `Sound` section, a web flag on item 1 and a second item, so a failed `Change` or `Delete` has neighbours it could harm. After each sweep the file is as the successful round wrote it, so I compare the complete list there: `Change` must leave item 2 alone, and `Delete(1)` must leave exactly item 2.

The refusal at 49 items has the same kind of gap. The test expects `Add("Fiftieth")` to return 0, the list to have 49 items, and the key `50_name` to be absent. If the refused call blanked a target or wrote some other key, those three checks could all still hold. Reading the text before the call and comparing it afterwards covers all of that, and it follows from the header, which says that nothing is added. I compare with the text as read, not with the literal, so the check does not depend on how `ProfileText` reproduces its input.

For successful calls, the only evidence that the rest of the file survives is that `sound` in `Sound` still reads "1". The fresh settings also contain `Coord`, `Program`, `Animate`, `EmptySize` and `mail`, and losing any of them would pass. I read the file, drop the `User_Program` section from that copy in memory, and compare what is left before the first `Change` and after the last `Add`. I also compare the final list, which must be item 1 named "Again" with an empty target and item 2 still holding "gedit --new-window". The existing check on `sound` stays.

None of this asks for different behaviour from the program; the expectations come from the headers of `UserPrograms`, `ProfileFile` and the file-system interface. The one thing I take on trust is that each operation does its work in a single `Update`, which the existing comment about partial writes suggests. If one of them used several updates, the sweep would expose a half-finished operation, which is exactly what it is for. The opening comment should also say that a write may fail at any of its changes, since that is what the tests then cover.

@@ -1,12 +1,16 @@
 /*
  * Tests UserPrograms against a real temporary file reached through FaultyFileSystem, which a test
  * can make fail. The fixture replaces the whole settings text with WriteSettings. The tests then
- * check reading, how numbers are handed out, changing and deleting, and that a failed write leaves
- * the file exactly as it was.
+ * check reading, how numbers are handed out, changing and deleting, that the other sections stay,
+ * and that a write which fails at any of its changes to the disk leaves the file exactly as it was.
  */
 #include "programs/user_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/profile_file.h"
 #include "testing/faulty_file_system.h"
@@ -28,6 +32,53 @@
       t = ProfileText(text);
       return true;
     }));
+  }
+
+  // The text of the file without the user's programs: what no call on an item may touch.
+  std::string OtherSections() {
+    ProfileText text = *file_.Read();
+    EXPECT_TRUE(text.DeleteSection(kUserProgramSection));
+    return text.ToString();
+  }
+
+  // The names in the test's directory, where a temporary file left behind would show.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes `call` on a file holding `settings` with its first change to the disk failing, then with
+  // its second and so on, until no change is left to fail and the call goes through. A call that
+  // fails must return `failed` and leave the text as it was; the last one must return `done`, and
+  // the file stays as that one wrote it.
+  template <typename Call, typename Result>
+  void ExpectAllOrNothing(const std::string& settings, Call call, Result failed, Result done) {
+    constexpr int kMostRounds = 100;  // ends the loop if no call ever goes through
+    for (const bool full_disk : {false, true}) {
+      int n = 0;
+      bool fired = true;
+      while (fired && n < kMostRounds) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "change " << n << (full_disk ? ", full disk" : ""));
+        WriteSettings(settings);
+        const std::string before = file_.Read()->ToString();
+        const std::set<std::string> names = FileNames();
+        fs_.FailAt(n, full_disk);
+        const Result result = call();
+        fired = fs_.fired();
+        fs_.Disarm();
+        EXPECT_EQ(result, fired ? failed : done);
+        if (fired) {
+          EXPECT_EQ(file_.Read()->ToString(), before);
+        }
+        EXPECT_EQ(FileNames(), names);
+      }
+      EXPECT_FALSE(fired) << "no call went through";
+      EXPECT_GT(n, 2) << "fewer than two changes could fail";
+    }
   }
 
   TempDir dir_;
@@ -70,7 +121,9 @@
   for (int n = 1; n <= 49; ++n) full += std::to_string(n) + "_name=x\n";
   WriteSettings(full);
   // With all 49 names present Add returns 0, and no 50th key is written.
+  const std::string before = file_.Read()->ToString();
   EXPECT_EQ(programs_.Add("Fiftieth"), 0);
+  EXPECT_EQ(file_.Read()->ToString(), before);  // nor is any other key touched
   EXPECT_EQ(programs_.List()->size(), 49u);
   EXPECT_FALSE(file_.Get(kUserProgramSection, "50_name").has_value());
 }
@@ -78,6 +131,7 @@
 TEST_F(UserProgramsTest, ChangeAndDeleteTouchOnlyTheirItem) {
   // The fresh settings hold other sections, such as Sound, which must survive the edits below.
   WriteSettings(std::string(kFreshUserSettings));
+  const std::string others = OtherSections();
   ASSERT_TRUE(programs_.Change({2, "Editor", "gedit --new-window", false}));
   ASSERT_TRUE(programs_.Change({1, "Home page", "https://example.org", true}));
   EXPECT_EQ(*programs_.Find(2), (UserProgram{2, "Editor", "gedit --new-window", false}));
@@ -97,31 +151,29 @@
   EXPECT_EQ(file_.Get("Sound", "sound"), "1");  // the rest of the file stays
   // Only item 2 is left after deleting 3 and 1, so the lowest free number is 1 again.
   EXPECT_EQ(programs_.Add("Again"), 1);
+  EXPECT_EQ(*programs_.List(), (std::vector<UserProgram>{
+                                   {1, "Again", "", false},
+                                   {2, "Editor", "gedit --new-window", false},
+                               }));
+  EXPECT_EQ(OtherSections(), others);
 }
 
 TEST_F(UserProgramsTest, AFailedWriteChangesNothingAndSaysSo) {
-  WriteSettings("[User_Program]\n1_name=a\n1=first\n");
-  const std::string before = file_.Read()->ToString();
-  for (int step = 1; step <= 3; ++step) {
-    // The failure is armed before each call, and fired() below confirms that the call really hit
-    // it.
-    fs_.FailAt(1);
-    switch (step) {
-      case 1:
-        EXPECT_EQ(programs_.Add("b"), -1);
-        break;
-      case 2:
-        EXPECT_FALSE(programs_.Change({1, "a", "changed", false}));
-        break;
-      case 3:
-        EXPECT_FALSE(programs_.Delete(1));
-        break;
-    }
-    EXPECT_TRUE(fs_.fired()) << step;
-    fs_.Disarm();
-    // The text is compared whole, so any partial write from the step would show here.
-    EXPECT_EQ(file_.Read()->ToString(), before) << step;
-  }
+  const std::string settings =
+      "[Sound]\nsound=1\n[User_Program]\n1_name=a\n1=first\n1_www=1\n2_name=b\n2=second\n";
+  const UserProgram first{1, "a", "first", true};
+  const UserProgram second{2, "b", "second", false};
+  const UserProgram changed{1, "a", "changed", false};
+
+  // After each sweep the file holds what the call that went through wrote.
+  ExpectAllOrNothing(settings, [&] { return programs_.Add("c"); }, -1, 3);
+  EXPECT_EQ(*programs_.List(), (std::vector<UserProgram>{first, second, {3, "c", "", false}}));
+
+  ExpectAllOrNothing(settings, [&] { return programs_.Change(changed); }, false, true);
+  EXPECT_EQ(*programs_.List(), (std::vector<UserProgram>{changed, second}));
+
+  ExpectAllOrNothing(settings, [&] { return programs_.Delete(1); }, false, true);
+  EXPECT_EQ(*programs_.List(), (std::vector<UserProgram>{second}));
 }
 
 TEST(UserProgramTextTest, NamesAndTargetsThatCannotBeStoredAreNamed) {
